The receive fuzz target feeds the download collector and the parser raw bytes only. A complete logger reply therefore turns up only when the fuzzer happens to assemble its tag, count, block marks and end mark itself. Even then the target cannot tell whether the records are the right ones, because it does not know what the reply said. Let the input also ask for a whole, well-formed logger reply, including that of an empty logger, arriving in chunks of varying size. When a download is cleanly waiting for it, its blocks and the resulting records must match what was sent.

The event loop reads one byte per event. Four values start or abandon a download, toggle a recording or tick the sampling timer, and any other value takes raw bytes from the input and hands them to Session::Chunk. Everything the download collector sees is therefore whatever the fuzzer puts into those raw bytes.

A logger reply has a strict shape: 0xBB, a two-byte count, blocks made of an eight-byte header, a 0xAC mark and two-byte samples, and finally 0xDD. Coverage feedback may find the tags one at a time, but a reply with several blocks and plausible digits is a long way from random bytes. The parser's ordinary path is probably exercised far less than its handling of garbage.

The second weakness matters more. When a download completes, the target can only check properties that hold for any text, for instance that a logged sample has a date-time. If the parser swapped the two bytes of a sample, or gave a sample to the wrong block, the results could still look reasonable. Detecting that needs an independent statement of what the reply contained.

So I let the input ask for a reply that the target builds itself. MakeReply takes the number of blocks, the weighting, the header digits, the interval and the samples from the provider, writes the bytes, and records each sample next to them. The expected values come from the same choices that made the bytes, not from a second parser in the test that could share a misreading.

An alternative is to add seed inputs holding good replies. They would help the fuzzer reach the path, but mutation soon damages them, and the target would still not know the right answer. Another alternative is to call ParseLoggerText directly on built text. That skips the chunk boundaries and the collector, which are the point of this target, so Session::Deliver sends the reply through Chunk in pieces of 1 to kMaxChunk bytes.

Take one block with weighting A, header digits 17 03 05 14 07 09, interval 1 and one sample of 653 tenths. The block has 11 bytes, so the count is 98 + 11 = 109, or 0x6D, and the reply is BB 00 6D AA 17 03 05 14 07 09 01 AC 06 53 DD. Today the event byte 0xF4 falls into the default case and asks for 1 + 244 % 64 = 53 raw bytes. With the change it can produce this reply, and a waiting download must end with one record of 65.3 dBA in record set 1 with interval 1.

The second example is a reply without blocks. An empty logger announces two data bytes, so the count is 100 and the bytes are BB 00 64 DD. The collector reports an empty logger as soon as it has the header, whatever follows. If the end mark comes in a later chunk, it therefore arrives when the download is already over and goes down the live path. That is legitimate, so for this reply I check only that the download ended and that no records remain, and I do not require an empty buffer.

The collector searches the hex text at any character position, so the builder must not create a tag by accident. All header and sample bytes are decimal digits except the weighting, which is 0xAA or 0xCC, and the block mark. Neither "ac" nor "dd" can then appear across a byte boundary inside the blocks. The count is the remaining risk: with at most four blocks of eight samples it reaches 98 + 4 * 25 = 198, which is below 0xDD. A static_assert holds that relation if someone raises the limits later.

The exact comparison is only fair when the download starts from a clean state. Live text may still be in strRx when a download begins, and a trailing 'b' before the reply's "bb" would make the collector find the tag one character early. Deliver therefore compares only when logMode is on, the reply header has not been seen and strRx holds no 'b'. Other leftover text is harmless, because the collector drops what precedes the first "bb".

When those conditions do not hold, the reply is still delivered. A reply that comes after the timeout then runs through the live path, and one that comes in the middle of another reply gives the collector a confusing sequence. Both are useful inputs, and the checks inside Chunk still apply to them. Only the comparison with the built samples is skipped.

The header digits are any two decimal digits each, so some replies carry impossible dates. The parser gives such samples the header's own text and still returns them, so neither the count nor the levels depend on the date. I leave the date-time text out of the comparison, since predicting the stepped times would mean repeating the calendar arithmetic here. The existing check that each sample has a date-time continues to apply.

A block without samples leaves no record, so comparing records alone would not notice if a trailing empty block were lost. For that reason Collect keeps the parser's block count in downloadedBlocks, and the comparison uses it when the reply has blocks. In that case I also require strRx to be empty and logBytes to be 0, because the last byte sent is the end mark and the collector cuts the text up to it and clears the counter.

The level is compared with a tolerance of 0.001, because dividing tenths by ten need not give the same bits in both places. That is much finer than the 0.1 dB step between neighbouring sample values, so a wrong digit still fails. The interval is a whole number of seconds and the record set a small integer, so both can be compared exactly, as can the unit text.

One consequence is that a stored input whose event byte is 0xF4 replays differently from now on. No chunk size is lost, since 0x34, 0x74 and 0xB4 also give 53 bytes, and the other event values keep their meaning. The cost per event stays small, at most 104 bytes and 32 samples. What has to be pinned down is the list in CheckDelivered: the download ends, the blocks and records are as many as were sent, and each record carries its level, unit, block and interval. I also include the algorithm header, since the chunk cutting relies on std::min.

@@ -7,7 +7,10 @@
 // records (as the records target takes them); a shorter input is all choices.
 // The session is read with FuzzedDataProvider: the line's bytes from the
 // front, the events from the back: the next chunk's size, a download started
-// or abandoned, a recording started or stopped, a sampling tick.
+// or abandoned, a recording started or stopped, a sampling tick, a whole
+// logger reply. Such a reply is well formed and built from the back of the
+// session too; when a download waits for it, its records are compared with
+// what the reply was built from.
 #include "downstream.h"
 
 #include "meterdata/face_layout.h"
@@ -17,6 +20,7 @@
 #include "meterproto/logger_reply.h"
 #include "meterproto/receive_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,15 @@
 constexpr size_t kChoiceBytes = 48;
 constexpr int kMaxChunk = 64;
 constexpr int kMaxSamples = 2000;
+
+// The largest logger reply built here. Its count stays below the end mark's
+// value, so that the count's text never reads as an end mark.
+constexpr int kMaxReplyBlocks = 4;
+constexpr int kMaxBlockSamples = 8;
+constexpr int kBlockHeadBytes = 9;  // the header and the block mark
+static_assert(meterproto::kLogCountOffset + kMaxReplyBlocks * (kBlockHeadBytes + 2 * kMaxBlockSamples)
+        < meterproto::LOG_END,
+    "a built reply's count is below the end mark");
 
 void CheckDownload(const meterproto::SLoggerData& data, const CString& text)
 {
@@ -41,6 +54,61 @@
         Check(s.recordSet >= 1 && s.recordSet <= data.blocks, "a logged sample belongs to a block");
         Check(!s.dateTime.IsEmpty(), "a logged sample has a date-time");
     }
+}
+
+// A sample that a reply was built with.
+struct ReplySample {
+    int tenths;  // of a dB, 0..9999
+    bool weightingA;
+    int block;  // from 1
+    int interval;  // seconds
+};
+
+// A well-formed logger reply and what it says.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    std::vector<ReplySample> samples;
+    int blocks = 0;  // 0: the logger is empty
+};
+
+// Two decimal digits, 0..99, in one byte.
+uint8_t Bcd(int number)
+{
+    return static_cast<uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// All bytes of the blocks are decimal digits but the weightings and the block
+// marks, so that no tag or mark appears where none is meant.
+Reply MakeReply(FuzzedDataProvider& input)
+{
+    Reply reply;
+    reply.blocks = input.ConsumeIntegralInRange(0, kMaxReplyBlocks);
+    std::vector<uint8_t> data;
+    for (int block = 1; block <= reply.blocks; ++block) {
+        const bool weightingA = input.ConsumeBool();
+        data.push_back(weightingA ? meterproto::LOG_UNIT_A : uint8_t { 0xCC });
+        // Year, month, day, hour, minute, second: impossible ones too.
+        for (int i = 0; i < 6; ++i)
+            data.push_back(Bcd(input.ConsumeIntegralInRange(0, 99)));
+        const int interval = input.ConsumeIntegralInRange(0, 99);
+        data.push_back(Bcd(interval));
+        data.push_back(meterproto::LOG_BLOCK_MARK);
+        const int samples = input.ConsumeIntegralInRange(0, kMaxBlockSamples);
+        for (int i = 0; i < samples; ++i) {
+            const int tenths = input.ConsumeIntegralInRange(0, 9999);
+            data.push_back(Bcd(tenths / 100));
+            data.push_back(Bcd(tenths % 100));
+            reply.samples.push_back({ tenths, weightingA, block, interval });
+        }
+    }
+    const int announced = reply.blocks == 0 ? meterproto::kLogEmptyData : static_cast<int>(data.size());
+    const int count = meterproto::kLogCountOffset + announced;
+    reply.bytes.push_back(meterproto::LOG_REPLY);
+    reply.bytes.push_back(static_cast<uint8_t>(count >> 8));
+    reply.bytes.push_back(static_cast<uint8_t>(count & 0xFF));
+    reply.bytes.insert(reply.bytes.end(), data.begin(), data.end());
+    reply.bytes.push_back(meterproto::LOG_END);
+    return reply;
 }
 
 void CheckFace(const std::vector<SFaceOp>& ops)
@@ -71,6 +139,7 @@
     SStatInfo stat;
     CObArray realTime;
     CObArray downloaded;
+    int downloadedBlocks = 0;  // of the last download that reached its end mark
     meterproto::SPcDate today;
 
     ~Session()
@@ -126,12 +195,50 @@
             Check(step.text.GetLength() >= 2 && step.text.Mid(step.text.GetLength() - 2) == L"dd", "a download ends with its end mark");
             const meterproto::SLoggerData data = meterproto::ParseLoggerText(step.text);
             CheckDownload(data, step.text);
+            downloadedBlocks = data.blocks;
             DeleteAllRecords(&downloaded);
             for (const meterproto::SLoggedSample& s : data.samples)
                 downloaded.Add(new CObjData(s.value, s.dateTime, s.unit, s.recordSet, s.interval));
             logMode = false;
             break;
         }
+        }
+    }
+
+    // A whole reply, cut into chunks of any size. Without a download waiting
+    // for it, it is one more run of bytes on the line.
+    void Deliver(const Reply& reply, FuzzedDataProvider& input)
+    {
+        // A 'b' left in the buffer could pair up with the reply tag's first one.
+        const bool awaited = logMode && !collector.replySeen && strRx.Find(L'b') < 0;
+        size_t sent = 0;
+        while (sent < reply.bytes.size()) {
+            const size_t length
+                = std::min(reply.bytes.size() - sent, input.ConsumeIntegralInRange<size_t>(1, kMaxChunk));
+            const uint8_t* first = reply.bytes.data() + sent;
+            Chunk(std::vector<uint8_t>(first, first + length));
+            sent += length;
+        }
+        if (awaited)
+            CheckDelivered(reply);
+    }
+
+    // The download that waited for reply has given exactly what it says.
+    void CheckDelivered(const Reply& reply)
+    {
+        Check(!logMode && !logFailed, "a whole reply ends its download");
+        if (reply.blocks > 0) {
+            Check(strRx.IsEmpty() && logBytes == 0, "a whole reply leaves nothing in the buffer");
+            Check(downloadedBlocks == reply.blocks, "every block sent is found");
+        }
+        Check(downloaded.GetSize() == static_cast<INT_PTR>(reply.samples.size()), "every sample sent is a record");
+        for (size_t i = 0; i < reply.samples.size(); ++i) {
+            const ReplySample& sent = reply.samples[i];
+            const CObjData* record = RecordAt(downloaded, static_cast<INT_PTR>(i));
+            Check(std::fabs(record->m_dValue - sent.tenths / 10.0) < 0.001, "a record has the level sent");
+            Check(record->m_strUnit == (sent.weightingA ? L"dBA" : L"dBC"), "a record has the unit sent");
+            Check(record->m_nRecordSet == sent.block, "a record belongs to the block it was sent in");
+            Check(record->m_dInterval == sent.interval, "a record has its block's interval");
         }
     }
 
@@ -202,6 +309,9 @@
         case 0xF3:
             session.Tick(interval);
             break;
+        case 0xF4:  // a whole logger reply, awaited or not
+            session.Deliver(MakeReply(input), input);
+            break;
         default: {
             const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(1 + event % kMaxChunk);
             if (!chunk.empty())
